When a quoted CSV cell spans several lines and has blanks after its closing quote, the record is treated as damaged. It can then be cut in the middle and marked unclosed, even though its quotes are balanced. Such a record is closed when written, so another program's valid row gets altered, and the rows after it can be swallowed. Blanks, including a lone carriage return, that stand between the closing quote and the comma, the line end or the end of the file should not count as damage. Real text after such a quote must still be bounded as it is today.

The weakness is in how FindRecordEnd decides that a record is damaged. In the QuoteSeen state it looks at one byte after the quote. Another quote means a doubled quote, a comma ends the cell, and a CR directly followed by LF is let through. Any other byte counts as text after the closing quote, and if the cell crossed a line end, that byte marks the record as damaged. A space or a tab falls into this last group, although it says nothing about a stray quote.

The consequences are more than cosmetic. Once damage is assumed, the code either returns the LF before the closing quote with `open` set to true, or it lowers `limit` to the end of the current line. Both are sensible for a stray quote and wrong for a balanced record. The header says that an unclosed record is closed when written, so a false alarm probably ends up as an extra quote in a file that another program wrote. That goes against the header's promise that other programs' records are carried through untouched.

Take the bytes `A,"x\n" ,1\nB,2\n`, with `\n` as LF. The closing quote is at offset 5 and the space at offset 6. The present code sees a space in QuoteSeen with `crossed` true, finds LF at offset 4 and returns {4, true}. The first record is therefore `A,"x`, unclosed. The next record starts at the quote at offset 5, which now reads as an opening quote. No further quote follows, so by the header's rule for an open quote that record runs to the end of the file and takes `B,2` with it. The new code returns {9, false}, the LF after `,1`, and `B,2` is a record of its own.

The other branch fails as well. In `A,"x\ny" ,"p\nq"\nB,1\n` the first closing quote is at offset 6, with `y` before it, so the present code sets `limit` to the LF at offset 11. That LF lies inside the second quoted cell. The record is cut there and reported as unclosed, and `q"` is left over as a bogus record. With the blank recognised as harmless, `limit` stays where it was and the record ends at the LF at offset 14 with nothing open.

What decides the matter is the first byte after the blanks, not the first byte after the quote. If that byte is a comma or an LF, or if the file ends there, the quote closed its cell properly. If it is anything else, the quote was followed by real text and the present suspicion is right. I therefore want a small function that looks ahead over blanks on the same line and reports one of three outcomes: a doubled quote, the end of the cell, or text. The state machine then acts on that outcome.

Simply staying in QuoteSeen while blanks pass would look shorter, but it is wrong in two ways. A quote after a blank would be taken for the second half of a doubled quote and would reopen the cell. The check on `bytes[i - 2]` also relies on `i` being the byte right after the quote, and it would look at the wrong place once `i` had moved on. With the look-ahead, `i` stays put, and the cell goes to Plain as soon as a blank follows the quote, so a later quote in that cell is plain text.

For the meaning of a blank I follow what the file already has: TrimBlanks cuts bytes up to 32. A second, slightly different list in the look-ahead would invite drift, so one predicate serves both places, and TrimBlanks gives the same results as before. The look-ahead has to stop at LF even though LF is below 32, because outside quotes an LF ends the record.

This definition also covers CR, which makes the separate CR LF condition unnecessary. For CR LF after a closing quote the look-ahead passes the CR, meets the LF and reports the end of the cell. The cell becomes Plain instead of staying in QuoteSeen, and the LF on the next step returns the same offset with `open` false. A file that breaks off between CR and LF gains from this too. For `A,"x\n"\r` the present code returns {4, true}, while the new code reaches the end of the file and returns {7, false}.

Real damage has to be bounded exactly as it is now. In `A,"x\n" K","v"\n` the look-ahead starts at offset 6, skips the space and stops at `K`, so the outcome is text and the function still returns {4, true}. A blank followed by a quote is text as well. Cells that never crossed a line end are not affected, since the damage branch still requires `crossed`.

One ambiguity remains, and I accept it. A stray quote may pair up with a later quote that happens to have blanks and then a comma after it, and that will now read as a properly closed cell. The same is already true today when the comma follows directly, so the blank only joins a case that the bytes cannot settle. Preferring the balanced reading is the safer choice, because it leaves the bytes untouched.

The cost stays linear. The look-ahead runs at most once per quote that ends a stretch of quoted text, and after it the cell is Plain, starts anew or, for a doubled quote, where no blank is passed, is Quoted again, so a run of blanks is read twice at most. The comment above FindRecordEnd speaks of each byte once and needs a word about that. The values of cells do not change: ReadCell keeps everything after a closing quote, so `"x" ` still yields `x` followed by a space, and its comment should say that blanks are included.

Tests should pin the two example inputs with their record texts, their `unclosed` flags and the record that follows. A tab in place of the space, and a lone CR at the end of the file, belong with them. On the other side, a test should hold the blank followed by `K` at {4, true}, together with a blank followed by a quote, so that the tolerance cannot quietly grow into ignoring real stray quotes. A CR LF after a multi-line cell deserves a case too, because its handling now goes through the look-ahead.

@@ -6,18 +6,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A blank or a control character, line ends among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 struct RecordEnd {
     std::size_t lf;  // the LF that ends the record, or the file's size
     bool open;       // a quote is still open there
 };
 
-// Follows the record from `pos` through its cells, each byte once.
+// What follows a quote met inside a quoted cell, and so what that quote is.
+enum class AfterQuote {
+    Doubled,  // another quote: the two stand for one quote in the cell's text
+    CellEnd,  // a comma, a line end or the file's end, right there or after blanks: it closed the cell
+    Text,     // anything else: it closed the cell, but the cell goes on
+};
+
+// Looks ahead from `pos`, the byte after the quote, over the blanks on its line. A CR is one of
+// them, so that CR LF ends the cell as LF does, and so does a CR the file breaks off after.
+AfterQuote LookAfterQuote(std::string_view bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == '"') return AfterQuote::Doubled;
+    while (pos < bytes.size() && bytes[pos] != '\n' && IsBlank(bytes[pos])) ++pos;
+    const bool ended = pos >= bytes.size() || bytes[pos] == ',' || bytes[pos] == '\n';
+    return ended ? AfterQuote::CellEnd : AfterQuote::Text;
+}
+
+// Follows the record from `pos` through its cells, each byte once, but blanks after a closing
+// quote twice: whether they are harmless shows only behind them.
 RecordEnd FindRecordEnd(std::string_view bytes, std::size_t pos) {
     enum class Cell { Start, Plain, Quoted, QuoteSeen };
     Cell cell = Cell::Start;
     bool crossed = false;     // the quoted cell went on over a line end
     std::size_t limit = bytes.size();  // after damage: the end of the line the record ends with
-    bool damaged = false;
+    bool damaged = false;     // a quote that crossed line ends closed with more than blanks after it
     // Most records hold no quote at all: they end at their line's end.
     const std::size_t lf = std::min(bytes.find('\n', pos), limit);
     if (bytes.substr(pos, lf - pos).find('"') == npos) return {lf, false};
@@ -48,24 +68,24 @@
                 break;
             case Cell::Quoted:  // crossed above in one search
                 break;
-            case Cell::QuoteSeen:
-                if (c == '"') {
-                    cell = Cell::Quoted;  // a doubled quote inside the cell
-                } else if (c == ',') {
-                    cell = Cell::Start;
-                } else if (!(c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-                    // Text after a closing quote is the cell's, as spreadsheets read it. After a
-                    // quote that crossed line ends it marks damage: the quote was a stray one.
-                    cell = Cell::Plain;
-                    if (crossed && !damaged) {
-                        damaged = true;
-                        // A quote that begins a line begins a record: the stray quote's record
-                        // ends on the line before, still open.
-                        if (bytes[i - 2] == '\n') return {i - 2, true};
-                        limit = std::min(bytes.find('\n', i), bytes.size());
-                    }
+            case Cell::QuoteSeen: {
+                const AfterQuote after = LookAfterQuote(bytes, i);
+                if (after == AfterQuote::Doubled) {
+                    cell = Cell::Quoted;
+                    break;
                 }
+                // Text after a closing quote is the cell's, as spreadsheets read it; so are blanks.
+                cell = c == ',' ? Cell::Start : Cell::Plain;
+                // Blanks alone are no damage: the quotes are balanced, and the record goes on.
+                if (after == AfterQuote::CellEnd || !crossed || damaged) break;
+                // Text after a quote that crossed line ends marks damage: the quote was a stray one.
+                damaged = true;
+                // A quote that begins a line begins a record: the stray quote's record ends on
+                // the line before, still open.
+                if (bytes[i - 2] == '\n') return {i - 2, true};
+                limit = std::min(bytes.find('\n', i), bytes.size());
                 break;
+            }
         }
     }
 }
@@ -78,7 +98,8 @@
     bool quoted = pos < size && record[pos] == '"';
     for (std::size_t i = quoted ? pos + 1 : pos; i < size;) {
         if (!quoted) {
-            // A quote inside an unquoted cell, or after a closing quote, is text.
+            // A quote inside an unquoted cell is text, and so is whatever stands between a closing
+            // quote and the comma, blanks included.
             const std::size_t comma = std::min(record.find(',', i), size);
             cell.append(record.substr(i, comma - i));
             return comma == size ? npos : comma + 1;
@@ -131,8 +152,8 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
